The effects window test can pass on frames that do not show what it claims. If the road is missing, the sky takes its place as the reference, and the brightness limits can still hold. The skid mark is measured at a single point, and nothing checks that the blob pales towards its rim. Nor does anything check that smoke and skid mark survive when the shadow's object is switched off. Spots are also located with a fixed 640x360 size, and a point outside the frame reads a wrong pixel or past the buffer. Please make the test catch these cases, keeping the existing checks.

The test reads a few spots from a rendered frame and compares their brightness with one reference, `road`, taken at (-8, 0, 14). Every limit is relative to that number: smoke must exceed `road + 0.2f`, and the skid mark and the blob's middle must be under `road * 0.5f`. That keeps the limits independent of the light, but it also means that nothing checks the reference itself. Whatever colour is at that pixel is accepted as road.

The worst case is a frame in which the road is not drawn at all. The camera's default background is (0.19, 0.30, 0.47), and its mean is 0.32. With `road` at 0.32, the smoke has to exceed 0.52 and the dark spots have to be under 0.16. A skid mark of colour 0.02 and alpha 0.9, blended over that sky, comes to about 0.05, so it passes. The spot past the blob's end is sky as well, so it matches `road` exactly. The present checks would therefore probably all pass with no road in the picture.

I want a frame of the road alone before any effect exists. In that frame each spot that is measured later must already look like road, and must be within 0.05 of the reference spot's brightness. That also covers a second weakness: today a spot could be dark or light for a reason unrelated to the effect, and the test would credit the effect. With the bare frame read first, a difference at the same pixel later comes from what was created in between.

Brightness alone cannot separate road from sky, because 0.32 is a plausible value for lit grey road. Colour can. The sky's blue exceeds its red by 0.28, while the road is nearly neutral grey and the light is slightly warm, so its blue should hardly exceed its red. A limit of 0.15 on `c.b - c.r` lies between the two, and it does not depend on how strongly the road is lit. I considered changing the camera's background to something glaring instead, but that alters the scene for the sake of the check, and it could tint the frame if the background is used for anything besides clearing.

The pixel lookup in `At` has its own fault. It uses 640 and 360 as literals, and its comment asks the reader to keep them equal to the window that the test opens. The frame that `At` receives already carries `width` and `height`, so these are the right source. If the drawable came out at 1280x720, the viewport point (0.5, 0.75) would still map to pixel (320, 90) under the present lines, which is the wrong place. With the frame's own size it maps to (640, 180). In a 640x360 frame both versions give (320, 90).

`At` also converts to integers without asking whether the point is in view. `Pixels::At` indexes its buffer directly, so a column beyond the right edge silently reads from the next row, and a row beyond the bottom reads past the end of the vector. A point behind the camera can even project to a plausible pixel. I check the depth `v.z` and the floating-point pixel position before the conversion. A test on `v.y` alone would be weaker, because a tiny positive `v.y` can round `1.0f - v.y` up to one and give row `height`. On failure the helper records the point and returns black, so the run continues without an invalid read.

The skid trail is described as darker along the path it was drawn, yet only z = 5 is read. The wheel goes from z = 0 to 10 at x = 3, so z = 2 and z = 8 are both on the path and well away from its ends. A trail that lost one of its halves would pass today and fail there. I also read (4, 0, 5), which is one metre to the side. The trail is 0.6 wide, so it reaches only 0.3 from its centre line, and that spot must stay as bright as the road.

The blob is described as darkest under its object, but a uniform dark rectangle satisfies the present checks, since they only look at the middle and at a spot beyond the end. `ShadowProjector` is 4.8 metres long by default and fades over the outer 0.45 of its half-size, so from the middle at z = 8 the fade runs from about 9.32 to 10.4. A spot at z = 9.8 is inside that band. It should be brighter than the middle and darker than the road, and a margin of 0.02 on each side avoids depending on the exact shape of the fade.

Switching the car off is meant to remove one effect, and the second frame reads only the blob's middle. If switching that object off also hid the smoke or the trail, nobody would know. I read the smoke and all the skid spots again in that frame under the same limits, and the former rim must return to road as well. The frame is read back once into a local instead of separately for each check.

Time needs a look, because the smoke is now also measured in the second frame. The puffs are emitted after the bare frame, so its extra step does not age them. The loop runs 21 steps, one more precedes the effects frame, and one more precedes the last, which makes 23 steps or 0.46 s. The default lifetime is 1.5 s, so the puffs are still alive and only slightly fainter than in the frame before. The comment on their lifetime has to name the later frame.

The existing limits keep their values and messages, except that the skid mark's message also gives the spot's z. The measured points get names, because each one is now read in two or three frames, and repeating the coordinates would invite a mismatch between the bare reading and the later one. I also compare `road` with its own bare reading, so that an effect which spreads over the whole view cannot shift the reference unnoticed.

The test should therefore pin down that the bare frame is road at every spot, that each effect changes its own spots and leaves the neighbouring ones alone, and that removing the shadow's object affects only the blob. I expect these to hold with the program as it stands, since they follow from a flat road under a directional light and from the documented shapes of the effects. The margins still have to be confirmed by running the test with a display.

@@ -1,6 +1,6 @@
 // The front end draws the effects over the scene: smoke puffs lighter than the road where they
 // rise, a skid trail darker along the path it was drawn, and a blob shadow darkest under its
-// object, gone once its object is switched off.
+// object and paler near its rim, gone once its object is switched off while the other two stay.
 
 #include "window/WindowFixture.h"
 
@@ -53,10 +53,19 @@
   }
 
   // The viewport's y grows upwards and the pixel rows downwards, hence 1 - y: (0.5, 0.75) becomes
-  // pixel (320, 90). The sizes here must match the window the test opens.
+  // pixel (320, 90) of a 640x360 frame. A point the frame does not show fails the test and reads
+  // as black.
   windowtest::Rgb At(const window::Pixels& p, glm::vec3 point) const {
-    const glm::vec3 v = camera->WorldToViewport(point, 640.0f / 360.0f);
-    return PixelAt(p, static_cast<int>(v.x * 640.0f), static_cast<int>((1.0f - v.y) * 360.0f));
+    const float width = static_cast<float>(p.width);
+    const float height = static_cast<float>(p.height);
+    const glm::vec3 v = camera->WorldToViewport(point, width / height);
+    const float x = v.x * width;
+    const float y = (1.0f - v.y) * height;
+    if (!(v.z > 0.0f && x >= 0.0f && x < width && y >= 0.0f && y < height)) {
+      ADD_FAILURE() << "outside the frame: " << point.x << ", " << point.y << ", " << point.z;
+      return {0.0f, 0.0f, 0.0f};
+    }
+    return PixelAt(p, static_cast<int>(x), static_cast<int>(y));
   }
 };
 
@@ -65,10 +74,34 @@
   auto front = windowtest::OpenWindow(640, 360);
   ASSERT_TRUE(front);
 
+  // The spots read from the frames, each with the road behind it.
+  const glm::vec3 roadSpot{-8, 0, 14};
+  const glm::vec3 smokeSpot{-4, 1.0f, 4};
+  const glm::vec3 skidSpots[] = {{3, 0, 2}, {3, 0, 5}, {3, 0, 8}};
+  const glm::vec3 besideSkid{4, 0, 5};
+  const glm::vec3 blobMiddle{0, 0, 8};
+  const glm::vec3 blobRim{0, 0, 9.8f};
+  const glm::vec3 pastBlob{0, 0, 11.5f};
+
+  // First the road alone: every spot must show it, evenly lit, or the comparisons below would
+  // measure something else. The sky is about as bright as the road but far bluer (blue over red
+  // by 0.28), so the tint tells them apart.
+  world.Step(0.02f);
+  front->Render(world);
+  const window::Pixels bare = front->ReadPixels();
+  front->Present();
+  const float bareRoad = Brightness(At(bare, roadSpot));
+  for (const glm::vec3& spot : {roadSpot, smokeSpot, skidSpots[0], skidSpots[1], skidSpots[2], besideSkid,
+                                blobMiddle, blobRim, pastBlob}) {
+    const windowtest::Rgb c = At(bare, spot);
+    EXPECT_LT(c.b - c.r, 0.15f) << "sky instead of road at x " << spot.x << ", z " << spot.z;
+    EXPECT_NEAR(Brightness(c), bareRoad, 0.05f) << "uneven road at x " << spot.x << ", z " << spot.z;
+  }
+
   auto& smoke = world.CreateObject("Smoke").AddComponent<engine::ParticleSystem>();
   smoke.startColor = {0.95f, 0.95f, 0.95f, 0.8f};
   // No speed and no buoyancy keep the puffs by their object, and equal sizes keep them from
-  // growing or shrinking. They must outlast the 22 steps (0.44 s) before the first frame.
+  // growing or shrinking. They must outlast the 23 steps (0.46 s) before the last frame.
   smoke.startSpeed = 0.0f;
   smoke.buoyancy = 0.0f;
   smoke.startSize = 2.0f;
@@ -81,7 +114,7 @@
   trail.startWidth = trail.endWidth = 0.6f;
   trail.startColor = trail.endColor = {0.02f, 0.02f, 0.02f, 0.9f};
   // The wheel moves in steps of 0.5, from z = 0 to 10, with a world step after each, so the trail
-  // gets the path and not just its ends. The skid mark is later measured halfway, at z = 5.
+  // gets the path and not just its ends. The skid mark is later measured at z = 2, 5 and 8.
   for (int i = 0; i <= 20; ++i) {
     wheel.transform().SetPosition({3.0f, 0.02f, static_cast<float>(i) * 0.5f});
     world.Step(0.02f);
@@ -100,17 +133,30 @@
   // Bare road, away from all three effects, is the measure for the rest, so the limits don't
   // depend on the light. Were it 0.3, smoke would need over 0.5, and the skid mark and blob under
   // 0.15.
-  const float road = Brightness(At(p, {-8, 0, 14}));
-  EXPECT_GT(Brightness(At(p, {-4, 1.0f, 4})), road + 0.2f) << "smoke over the road";
-  EXPECT_LT(Brightness(At(p, {3, 0, 5})), road * 0.5f) << "the skid mark";
-  EXPECT_LT(Brightness(At(p, {0, 0, 8})), road * 0.5f) << "the blob's middle";
-  EXPECT_NEAR(Brightness(At(p, {0, 0, 11.5f})), road, 0.05f) << "past the blob's end";
+  const float road = Brightness(At(p, roadSpot));
+  EXPECT_NEAR(road, bareRoad, 0.05f) << "the effects changed the bare road";
+  EXPECT_GT(Brightness(At(p, smokeSpot)), road + 0.2f) << "smoke over the road";
+  for (const glm::vec3& spot : skidSpots)
+    EXPECT_LT(Brightness(At(p, spot)), road * 0.5f) << "the skid mark at z " << spot.z;
+  EXPECT_NEAR(Brightness(At(p, besideSkid)), road, 0.05f) << "beside the skid mark";
+  const float middle = Brightness(At(p, blobMiddle));
+  const float rim = Brightness(At(p, blobRim));
+  EXPECT_LT(middle, road * 0.5f) << "the blob's middle";
+  EXPECT_GT(rim, middle + 0.02f) << "the blob fades towards its rim";
+  EXPECT_LT(rim, road - 0.02f) << "the blob reaches its rim";
+  EXPECT_NEAR(Brightness(At(p, pastBlob)), road, 0.05f) << "past the blob's end";
 
   // The camera stays put, so the pixel that was dark must now read as bare road.
   car.SetActive(false);
   world.Step(0.02f);
   front->Render(world);
-  EXPECT_NEAR(Brightness(At(front->ReadPixels(), {0, 0, 8})), road, 0.05f) << "no blob while its object is off";
+  const window::Pixels off = front->ReadPixels();
+  EXPECT_NEAR(Brightness(At(off, blobMiddle)), road, 0.05f) << "no blob while its object is off";
+  EXPECT_NEAR(Brightness(At(off, blobRim)), road, 0.05f) << "no blob rim while its object is off";
+  // The other two effects belong to other objects and stay.
+  EXPECT_GT(Brightness(At(off, smokeSpot)), road + 0.2f) << "smoke without the blob";
+  for (const glm::vec3& spot : skidSpots)
+    EXPECT_LT(Brightness(At(off, spot)), road * 0.5f) << "the skid mark without the blob at z " << spot.z;
   front->Present();
 }
 
